The only test that races two processes against each other has both of them add lines to the same invoice head. It would still pass if line numbers ran across the whole file instead of within each head, and it says nothing about owners, which are also numbered automatically. We also want to know what happens to a number that a process has reserved when that process is killed: it must stay taken while the process lives and be given out again afterwards. Please cover these cases and keep the present race as strict as it is.

The race test forks two children on a fresh folder, lets both go through a `Gate` at once, and has each add ten lines to head 1. The parent then reads the lines back in `LineNumberKey` order and compares their numbers with 1 to 20. That is a good check, because a lost line, a doubled number and a gap all show up as a different vector. It does, however, cover one file and one head only.

The weakness is in what this single case cannot tell apart. Lines are numbered within their head, so the number depends on `LIN.HEAD` as well as on what is already in the file. When every line in the folder belongs to head 1, numbering per head and numbering over the whole file give the same result. The test would pass either way.

A concrete input shows this. Suppose the numbering ignored the head. The present test still gets 1 to 20 for head 1 and passes. If one process adds ten lines to head 1 and the other adds ten to head 2, the same faulty numbering deals 1 to 20 out between the two heads. Head 1 might then read 1, 3, 4 and so on, while the correct answer is 1 to 10 for each head.

Owners are the complementary case. Their key has one number and nothing before it, so the next number comes from the end of the whole file. Two processes that add ten owners each must leave 1 to 20. The race to make a missing file applies there too, because each round starts in an empty folder and neither process finds an owners file.

The existing body mixes the race itself with the records that are added and the check afterwards. Copying its fork, gate, message and halt handling twice more would be the quickest route, but three copies of that set-up would soon drift apart. I prefer to turn the body into a fixture member, `Race`, which takes what each process adds and a check to run on the result. The rounds, the fresh folders and the exit codes then stay in one place.

`Race` takes two separate functions rather than one, because the case with two heads needs the processes to do different work. The child body stays a lambda, which now also receives the function that adds the records. That function returns a bool, and false becomes the child's exit code 1. Since this code no longer concerns lines alone, I rename its constant to `kRecordNotAdded` and adjust the comment above it.

The strictness of the present test must survive the move. Today `ASSERT_EQ(numbers, expected)` sits in the test body and ends the test at the first bad round. Inside a function that is passed in, an `ASSERT_EQ` only leaves that function, so the loop would go on through the remaining rounds. `Race` therefore asks `HasFatalFailure()` after each check and returns when it is true. The exit codes of both children are still expected to be 0.

Reading the numbers back moves into `LineNumbers`, which returns a vector. An `ASSERT_EQ` needs a function that returns void, so the check on `SetOnKey` becomes an `EXPECT_EQ` there. A failure of `SetOnKey` still fails the test, and the comparison that follows still judges whatever numbers were read. The loop stops at the first line of another head, which starts to matter once the file holds two heads.

The remaining case is a process that dies between reserving a number and filling the record. `PrimeRecord` reserves a number by adding a placeholder record, and the file manager promises to take back placeholders whose station has died. Its first physical open for writing sweeps them, and numbering also reuses one that it finds at the top. A killed process is the honest way to create such a record, because a `Station` destroyed in the same process would get the chance to tidy up.

In that test a child reserves a number on the empty heads file, checks that it is 1, signals that it is ready and then waits in `pause()`. While it lives, `mine` must get 2. This half matters as much as the other one, since a sweep that is too eager would delete a living station's placeholder and hand out 1 twice. `mine` then gives its number back and closes the file.

After `Kill()`, which also waits for the child to end, `theirs` opens the same folder and must get 1. It then inserts its record, and the count must be 1, so the dead process's placeholder cannot still be lying beside it. If abandoned placeholders were never taken back, `theirs` would get 2 and the count would also be 2, so both checks would fail.

The order around `fork` needs care. SQLite connections must not be carried into a child, so `mine` and `theirs` are reset before the child starts and made again afterwards, just as the race resets them before it forks. The child makes its own `Station` with its own driver. If anything goes wrong in the child before it is ready, it exits, `WaitReady()` returns false and the test stops there instead of hanging.

On PostgreSQL the server learns of a killed client through its closed connection, probably a moment after `waitpid` returns. An immediate expectation of 1 could then fail without any fault in the numbering, so this one test skips itself on that engine, in the way the file already uses `GTEST_SKIP`. The races involve no such death and run on both engines.

What the tests should pin down is the exact sequence each time: 1 to 20 for a shared head, 1 to 10 for each of two heads, 1 to 20 for owners, and 2 followed by 1 around a killed process. I leave the counts of eight rounds and ten records per process as they are, so the present race puts the same load on the file as before. The two further races add to the running time, which seems a fair price. The file also uses `std::function` and `std::unique_ptr` without including their headers, and since the fixture now leans on the former, I include both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -37,6 +39,15 @@
       ASSERT_EQ(station->heads.Fetch(HeadNumberKey), 0);
     }
   }
+
+  // Adds one process's records in a race; false when one was not added.
+  using AddRecords = std::function<bool(Station& station)>;
+
+  // Two processes start on a folder without files and add their records at
+  // the same moment; check then looks at what both left there. Rounds on
+  // fresh folders give the race several chances.
+  void Race(const AddRecords& addFirst, const AddRecords& addSecond,
+            const std::function<void(Station& station)>& check);
 
   TempFolder folder;
   data::ErrorReporter errors;
@@ -139,18 +150,15 @@
   int unexpected = 0;
 };
 
-// Child exit codes: a line that was not added, a message box other than the
+// Child exit codes: a record that was not added, a message box other than the
 // numbering retry, and a fatal message (which would end the program).
-constexpr int kLineNotAdded = 1;
+constexpr int kRecordNotAdded = 1;
 constexpr int kUnexpectedMessage = 2;
 constexpr int kHalted = 3;
 
-// Two processes find the lines file missing, both make it and add lines to
-// one invoice head at the same moment; every line must survive, numbered
-// 1..n. Rounds on fresh folders give the race several chances.
-TEST_F(TwoStationsTest, LinesAddedAtOnceByTwoProcessesAreNumberedOneToN) {
+void TwoStationsTest::Race(const AddRecords& addFirst, const AddRecords& addSecond,
+                           const std::function<void(Station& station)>& check) {
   constexpr int kRounds = 8;
-  constexpr int kEach = 10;
   mine.reset();
   theirs.reset();
   for (int round = 0; round < kRounds; ++round) {
@@ -159,7 +167,7 @@
     std::string path = fresh.path();
     Gate gate;
     ASSERT_TRUE(gate.ok());
-    auto addLines = [&](const std::function<void()>& ready) {
+    auto run = [&](const AddRecords& add, const std::function<void()>& ready) {
       CountingMessages counting;
       runtime::SetMessageService(&counting);
       runtime::SetHaltHandler([](int, std::string_view) { _exit(kHalted); });
@@ -168,13 +176,11 @@
       Station station(path, &reporter);
       ready();
       gate.Pass();
-      for (int i = 0; i < kEach; ++i) {
-        if (station.AddLine(1, "line") <= 0) return kLineNotAdded;
-      }
+      if (!add(station)) return kRecordNotAdded;
       return counting.unexpected == 0 ? 0 : kUnexpectedMessage;
     };
-    ChildProcess first(addLines);
-    ChildProcess second(addLines);
+    ChildProcess first([&](const std::function<void()>& ready) { return run(addFirst, ready); });
+    ChildProcess second([&](const std::function<void()>& ready) { return run(addSecond, ready); });
     ASSERT_TRUE(first.started() && second.started());
     ASSERT_TRUE(first.WaitReady() && second.WaitReady());
     gate.Open(2);
@@ -182,18 +188,111 @@
     EXPECT_EQ(second.Wait(), 0);
 
     Station station(path, &errors);
-    station.lines.Open();
-    station.lines.ClearRecord();
-    station.LIN.HEAD = 1;
-    ASSERT_EQ(station.lines.SetOnKey(LineNumberKey), 0);
-    std::vector<int32_t> numbers;
-    while (station.lines.NextQuietly() == 0 && station.LIN.HEAD == 1)
-      numbers.push_back(station.LIN.LINE);
-    station.lines.Close();
-    std::vector<int32_t> expected(2 * kEach);
-    std::iota(expected.begin(), expected.end(), 1);
-    ASSERT_EQ(numbers, expected);
-  }
+    check(station);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The records each process of a race adds.
+constexpr int kEach = 10;
+
+bool AddLines(Station& station, int32_t head) {
+  for (int i = 0; i < kEach; ++i) {
+    if (station.AddLine(head, "line") <= 0) return false;
+  }
+  return true;
+}
+
+bool AddOwners(Station& station) {
+  for (int i = 0; i < kEach; ++i) {
+    if (station.AddOwner("owner") <= 0) return false;
+  }
+  return true;
+}
+
+std::vector<int32_t> OneTo(int count) {
+  std::vector<int32_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// The numbers of the lines of one head, in key order.
+std::vector<int32_t> LineNumbers(Station& station, int32_t head) {
+  station.lines.Open();
+  station.lines.ClearRecord();
+  station.LIN.HEAD = head;
+  EXPECT_EQ(station.lines.SetOnKey(LineNumberKey), 0);
+  std::vector<int32_t> numbers;
+  while (station.lines.NextQuietly() == 0 && station.LIN.HEAD == head)
+    numbers.push_back(station.LIN.LINE);
+  station.lines.Close();
+  return numbers;
+}
+
+// The numbers of all owners, in key order.
+std::vector<int32_t> OwnerNumbers(Station& station) {
+  station.owners.Open();
+  station.owners.ClearRecord();
+  EXPECT_EQ(station.owners.SetOnKey(OwnerIdKey), 0);
+  std::vector<int32_t> numbers;
+  while (station.owners.NextQuietly() == 0) numbers.push_back(station.OWN.ID);
+  station.owners.Close();
+  return numbers;
+}
+
+// Both processes find the lines file missing, make it and add lines to one
+// invoice head; every line must survive, numbered 1..n.
+TEST_F(TwoStationsTest, LinesAddedAtOnceByTwoProcessesAreNumberedOneToN) {
+  auto add = [](Station& station) { return AddLines(station, 1); };
+  Race(add, add, [](Station& station) { ASSERT_EQ(LineNumbers(station, 1), OneTo(2 * kEach)); });
+}
+
+// The lines of another head, added meanwhile, leave no gaps in a head's own.
+TEST_F(TwoStationsTest, LinesAddedAtOnceToTwoHeadsAreNumberedWithinEach) {
+  Race([](Station& station) { return AddLines(station, 1); },
+       [](Station& station) { return AddLines(station, 2); },
+       [](Station& station) {
+         ASSERT_EQ(LineNumbers(station, 1), OneTo(kEach));
+         ASSERT_EQ(LineNumbers(station, 2), OneTo(kEach));
+       });
+}
+
+TEST_F(TwoStationsTest, OwnersAddedAtOnceByTwoProcessesAreNumberedOneToN) {
+  Race(AddOwners, AddOwners,
+       [](Station& station) { ASSERT_EQ(OwnerNumbers(station), OneTo(2 * kEach)); });
+}
+
+TEST_F(TwoStationsTest, ANumberReservedByAProcessIsFreeOnlyOnceItIsKilled) {
+  if (testing::TestsOnPostgres()) GTEST_SKIP() << "the server may notice a killed client later";
+  // No connection of this process may be carried into the child.
+  mine.reset();
+  theirs.reset();
+  ChildProcess reserving([&](const std::function<void()>& ready) {
+    Station station(folder.path(), &errors);
+    station.heads.Open();
+    if (station.heads.PrimeRecord() != 0 || station.HEA.NUMBER != 1) return kRecordNotAdded;
+    ready();
+    pause();
+    return 0;
+  });
+  ASSERT_TRUE(reserving.started());
+  ASSERT_TRUE(reserving.WaitReady());
+
+  mine = std::make_unique<Station>(folder.path(), &errors);
+  mine->heads.Open();
+  ASSERT_EQ(mine->heads.PrimeRecord(), 0);
+  EXPECT_EQ(mine->HEA.NUMBER, 2);
+  ASSERT_EQ(mine->heads.CancelAutoInc(), 0);
+  mine->heads.Close();
+
+  reserving.Kill();
+  theirs = std::make_unique<Station>(folder.path(), &errors);
+  theirs->heads.Open();
+  ASSERT_EQ(theirs->heads.PrimeRecord(), 0);
+  EXPECT_EQ(theirs->HEA.NUMBER, 1);
+  ASSERT_EQ(theirs->heads.Insert(), 0);
+  EXPECT_EQ(theirs->Count(*theirs->headsFile), 1);
+  theirs->heads.Close();
 }
 
 }  // namespace
